PausedGroup::encode can write a store that PausedGroup::decode then refuses or misreads. A lead start too large for a JSON number to hold exactly, or a pause time that is not finite, makes decode reject the whole list, so one bad record loses every other paused group at the next launch. A record that cannot be read back should be left out of the stored bytes while the rest are kept. A boot id and tick count that are incomplete or too large should be omitted together, with the record still stored. Ordinary records must be stored exactly as they are today.

encode and decode do not agree on what a valid record is. decode wants leadStart to be an integer from 0 to 2^53 and "at" to be a finite number, and it returns std::nullopt for the whole list as soon as one item fails. encode applies no such checks: it casts leadStart to qint64, takes at as it comes, and appends the object. Any PausedGroup that falls outside decode's rules is therefore written without complaint and discovered only when the store is read.

The cost is out of proportion to the fault. PauseManager stores encode(m_paused) under one key and later passes the stored bytes to decode, so all the paused groups share one array. If one record is unreadable, the manager gets no groups at all. The other processes are probably still stopped at that point, and the program has lost the records that would let it continue them.

Take a list of two groups, one with leadStart 1700000000 and at 700000000.5, the other with the same start and at equal to NaN. JSON has no NaN, so Qt writes null for that field. On reading, at.isDouble() is false for null and decode returns std::nullopt, which loses the first group too. With the new code the second group is left out, the array holds one object, and decode returns the first group unchanged.

The start has a similar problem. A leadStart of 18446744073709551615 becomes -1 after the cast to qint64, which is below decode's lower bound of 0, so the list is refused. A value just above the limit is subtler: 9007199254740993 is written digit for digit, but as a double it becomes 9007199254740992, which passes the upper bound. The record then loads with a start that differs from the one it was saved with. Both values now fail the check before anything is written.

I fix this on the writing side. Making decode skip bad items would also save the good ones, but the header says that decode gives nothing unless the bytes are exactly such an array, and callers may rely on that strictness to recognise a damaged store. It would not help with 9007199254740993 either, because that value passes decode's bounds. Checking in encode leaves the reading rules as they are and stops the program from producing bytes that break them.

For a required field that cannot be stored, I leave the record out instead of adjusting it. Clamping leadStart to 2^53 or replacing a NaN time with 0 would give a record that loads but states something untrue, and leadStart is part of what identifies the lead process. A false start is worse than no record when the purpose is to avoid continuing a reused group id. The omitted group is not restored from the store, but today it is not restored either, and it takes the others with it.

The exact identity is optional, so it gets gentler treatment. decode uses bootId and leadStartTicks only when the boot id is a non-empty string and the tick count is in range; otherwise it ignores both. encode currently writes either one without the other. The new code writes the pair when both are known and the ticks are at most 2^53, and otherwise writes neither. With bootId "b" and ticks of 9007199254740993, the present code stores both and decode yields 9007199254740992, a wrong identity. The new code stores the five required fields alone, and the record is compared by its wall-clock start, as the header describes for records without the identity.

Building one object now involves several decisions, so I move it out of the loop into toRecord, which returns an optional QJsonObject. The range check is a small function, exactInteger, used for both the start and the ticks. It returns the qint64 that QJsonValue takes, so the cast happens only after the bound is known to hold. kMaxExact moves from decode to the unnamed namespace so that both directions use the same limit. kMaxPid stays in decode, because every qint32 already fits its range and the writer has nothing to check there.

Ordinary records keep their stored form. The keys, the values and the compact output are the same for a finite time, a start of at most 2^53 and either a complete identity or none. One visible difference is that a boot id without ticks, or ticks without a boot id, no longer appears in the bytes; decode already ignores either one alone. If every record is unstorable, encode returns an empty array, which decode reads as an empty list and not as a damaged store.

The two sets of checks can still drift apart if someone tightens decode alone. I put short comments beside decode's required-field check and its identity check, pointing to toRecord. A shared table of fields would tie them together more firmly, but it would be heavy for seven keys of differing kinds.

A test should encode a good record beside one with a NaN time and expect decode to return just the good one, then do the same with an infinite time and with starts of 2^53 + 1 and the largest quint64. A start and a tick count of exactly 2^53 should survive unchanged. A tick count of 2^53 + 1 should give back the record with an empty bootId and no leadStartTicks. The fuzz target, which encodes and decodes what it has already decoded, should be unaffected, since a decoded record satisfies these checks.

@@ -12,6 +12,10 @@
 namespace corvanite {
 
 namespace {
+
+// The largest start or tick count a record may hold. Both directions use it, so that encode()
+// does not write a number that decode() would refuse or round.
+constexpr double kMaxExact = 9007199254740992.0; // 2^53
 
 // An integral JSON number within [low, high]; JSON numbers are doubles, so anything past 2^53
 // is refused rather than rounded.
@@ -28,25 +32,48 @@
     return v;
 }
 
+// The value in the signed type QJsonValue accepts, or nothing when it is past 2^53 and would not
+// be read back as the same number.
+std::optional<qint64> exactInteger(quint64 value)
+{
+    if (value > static_cast<quint64>(kMaxExact))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The stored object for one group, or nothing when a required field has no form that decode()
+// reads back. Such a field is not clamped: a changed start would name a different process.
+std::optional<QJsonObject> toRecord(const PausedGroup& g)
+{
+    const auto start = exactInteger(g.leadStart);
+    // JSON has no NaN or infinity; Qt would write null, which decode() refuses.
+    if (!start || !std::isfinite(g.at))
+        return std::nullopt;
+    QJsonObject o{{QStringLiteral("pgid"), g.pgid},
+                  {QStringLiteral("leadPid"), g.leadPid},
+                  {QStringLiteral("name"), g.name},
+                  {QStringLiteral("leadStart"), *start},
+                  {QStringLiteral("at"), g.at}};
+    // The exact identity is optional, and decode() ignores half of it. Unless both parts are
+    // known and can be stored, neither is, and the record is compared by its wall-clock start.
+    if (!g.bootId.isEmpty() && g.leadStartTicks) {
+        if (const auto ticks = exactInteger(*g.leadStartTicks)) {
+            o.insert(QStringLiteral("bootId"), g.bootId);
+            o.insert(QStringLiteral("leadStartTicks"), *ticks);
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 QByteArray PausedGroup::encode(const QList<PausedGroup>& groups)
 {
     QJsonArray array;
     for (const PausedGroup& g : groups) {
-        // The 64-bit unsigned start goes in as qint64, the signed type QJsonValue accepts, and is
-        // stored as a JSON number.
-        QJsonObject o{{QStringLiteral("pgid"), g.pgid},
-                      {QStringLiteral("leadPid"), g.leadPid},
-                      {QStringLiteral("name"), g.name},
-                      {QStringLiteral("leadStart"), static_cast<qint64>(g.leadStart)},
-                      {QStringLiteral("at"), g.at}};
-        // Unknown identity parts are omitted rather than written as empty values.
-        if (!g.bootId.isEmpty())
-            o.insert(QStringLiteral("bootId"), g.bootId);
-        if (g.leadStartTicks)
-            o.insert(QStringLiteral("leadStartTicks"), static_cast<qint64>(*g.leadStartTicks));
-        array.append(o);
+        // One unreadable record would make decode() reject all the others, so it is left out.
+        if (const auto record = toRecord(g))
+            array.append(*record);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -60,7 +87,6 @@
         return std::nullopt;
     // pgid and leadPid accept the full qint32 range, negatives included; callers check them later.
     constexpr double kMaxPid = std::numeric_limits<qint32>::max();
-    constexpr double kMaxExact = 9007199254740992.0; // 2^53
     QList<PausedGroup> groups;
     for (const QJsonValue& item : doc.array()) {
         // A single bad item rejects the whole list, not just that item.
@@ -72,7 +98,8 @@
         const auto start = integral(o.value(QStringLiteral("leadStart")), 0, kMaxExact);
         const QJsonValue name = o.value(QStringLiteral("name"));
         const QJsonValue at = o.value(QStringLiteral("at"));
-        // "at" may be any finite number, including fractional seconds.
+        // "at" may be any finite number, including fractional seconds. A required field that is
+        // tightened here needs the same check in toRecord(), or encode() can spoil the store.
         if (!pgid || !lead || !start || !name.isString() || !at.isDouble() ||
             !std::isfinite(at.toDouble()))
             return std::nullopt;
@@ -85,7 +112,8 @@
                       std::nullopt};
         const QJsonValue boot = o.value(QStringLiteral("bootId"));
         const auto ticks = integral(o.value(QStringLiteral("leadStartTicks")), 0, kMaxExact);
-        // The two belong together: one without the other cannot tell processes apart.
+        // The two belong together: one without the other cannot tell processes apart. toRecord()
+        // writes them on the same terms.
         if (boot.isString() && !boot.toString().isEmpty() && ticks) {
             g.bootId = boot.toString();
             g.leadStartTicks = static_cast<quint64>(*ticks);
